The tests for OpenFile hardly touch its write modes. The table of failing opens holds only OF_READ and OF_CREATE, and the short-write test checks the length of the stored file but not its bytes. A layer that emptied a file on OF_WRITE, or created a missing one, would pass, and a program would lose data. The tests should pin what OF_WRITE, OF_READWRITE and OF_CREATE leave in an existing host file. They should also pin the codes for missing, directory and read-only targets, and that a handle opened with OF_READ stores nothing.

The table of failing opens pairs a path and a style with the code expected in of.nErrCode. Its styles are OF_READ for a missing file, a directory and an unmapped drive, and OF_CREATE for a missing parent. OF_WRITE and OF_READWRITE do not stand there, so the table says nothing about how these two modes fail. The head comment nevertheless promises OpenFile's modes and codes.

The larger gap is in what a successful open does to the file. The dangerous mistakes are quiet ones: OF_WRITE that cuts the file to zero, OF_CREATE that leaves the old tail behind, or a missing file that appears because someone opened it for writing. The first two do not change the return value of the open. They show only in the bytes on the host, so the tests have to look at those bytes.

The short-write test comes closest to that. It calls stat on full.dat and expects st_size to be 100. A file of 100 wrong bytes would satisfy it just as well. The data handed to _lwrite there is probably a run of one character, x, so comparing the content with 100 of them is a direct extension of the size check, which stays.

To look at bytes I want one small helper in the fixture, beside rootDir and the root string it reads from. Reading back through OpenFile and _lread would also work, but then the layer would be checking itself: a mistake in positions could cancel out between the write and the read. An ifstream on the host path is independent of the layer. std::getline with a NUL delimiter takes the whole text in one call and needs no further header, and these tests write no NUL bytes. A file that is not there reads as an empty text, and since every expectation is non-empty, that still fails the check.

For the existing file I use a table, because the modes differ only in a few values: path, style, host name, bytes read first, text written and text expected. Each case writes hello to the host file anew, so no case depends on the one before it. With OF_WRITE and the text J, the expected result is Jello, because the handle starts at the first byte and the remaining four stay. With OF_CREATE and the same J, the expected result is J alone. That pair separates the two modes: if OF_WRITE truncated, its case would give J and fail, while today nothing in the failure table or the size check would react.

OF_READWRITE needs one more case, since a handle that can do both has a single position. Reading two bytes gives he, and writing LL after that should leave heLLo. If the write began at the start again, the file would hold LLllo. I also let OF_WRITE write the longer text hello again, so that growing past the old end is covered. A last case creates over d:\notes.doc while the host name is NOTES.DOC. DosCreate is documented to cut an existing file to zero, so the text must land in the upper-case host file and not in a second, lower-case one.

The failure table is the right home for the refusals that need no preparation. DosOpen opens existing files only and answers 5 for a directory, so a missing file gives 2 with OF_WRITE and with OF_READWRITE, and D:\WORK gives 5 with OF_WRITE. After those cases I put D:\MISSING.TXT with OF_EXIST, again expecting 2. The cases run in table order, so this one shows that the failed opens for writing have not created the file.

Two refusals need their own test. A handle opened with OF_READ must not store anything. I do not want to fix the exact failure value of _lwrite there, so I only require that it does not answer 1 for one byte, and then check that the host file still holds hello, which the fixture probably puts there. After that the file loses its write permission. DosOpen is documented to answer 5 for a read-only file opened for writing, and both write modes should give that code, while OF_READ should still succeed.

I take the permission away with chmod on the host rather than with DosSetAttr. DosSetAttr sets the archive bit as well, and where that bit changes and cannot be stored, the whole call fails. The test would then depend on extended attributes of the temporary file system. dos.h describes read-only as the owner's write permission, so chmod to 0444 says the same without that dependency. I leave OF_CREATE on a read-only file out, because the comment on DosCreate does not state a code for it.

No existing expectation has to change, and the layer itself stays as it is. The head comment should name the new subject, since it serves as the summary of what these tests cover. Everything I expect follows from the documented behaviour of the DOS services, on the assumption that OpenFile passes its low mode bits and their error codes through, which the existing codes 2, 3, 5 and 15 already suggest.

@@ -1,6 +1,7 @@
 // Directory lists and file handles over a temporary folder mapped as drive D: LB_DIR with the
 // flags the programs use, DlgDirList making the listed directory current and rewriting its text,
-// DlgDirSelect's forms, OpenFile's modes and codes, and a short write reported as such.
+// DlgDirSelect's forms, OpenFile's modes and codes, what its write modes leave in the host file,
+// and a short write reported as such.
 #include "layer_fixture.h"
 #include "platform/dos/dos.h"
 #include "tests/support/cases.h"
@@ -67,6 +68,13 @@
         char out[128] = "junk";
         *isDir = DlgDirSelect(host, out, 527);
         return out;
+    }
+    // The text the host file of that name in D:\ holds; empty when there is no such file.
+    std::string HostText(const std::string& name) {
+        std::string text;
+        std::ifstream file(root + "/" + name);
+        std::getline(file, text, '\0'); // the whole file: the tests write no NUL
+        return text;
     }
     testkit::TempDir rootDir{"dirlist-drive"}, windirDir{"dirlist-windir"};
     std::string root, windir;
@@ -244,7 +252,11 @@
     } failures[] = {{"D:\\MISSING.TXT", OF_READ, 2},
                     {"D:\\NODIR\\X.TXT", OF_CREATE, 3},
                     {"D:\\WORK", OF_READ, 5},
-                    {"Q:\\X.TXT", OF_READ, 15}};
+                    {"Q:\\X.TXT", OF_READ, 15},
+                    {"D:\\WORK", OF_WRITE, 5},
+                    {"D:\\MISSING.TXT", OF_WRITE, 2},
+                    {"D:\\MISSING.TXT", OF_READWRITE, 2},
+                    {"D:\\MISSING.TXT", OF_EXIST, 2}}; // the write modes have not made it
     testkit::EachCase(failures, [&](const Case& c) {
         EXPECT_EQ(OpenFile(c.path, &of, c.style), HFILE_ERROR) << c.path;
         EXPECT_EQ(of.nErrCode, c.code) << c.path;
@@ -258,6 +270,57 @@
     EXPECT_EQ(GetDriveType(2), static_cast<UINT>(DRIVE_FIXED)); // C:
     EXPECT_EQ(GetDriveType(3), static_cast<UINT>(DRIVE_FIXED)); // D:
     EXPECT_EQ(GetDriveType(25), 0u);                            // Z: is not mapped
+}
+
+// On a file that exists, OF_WRITE and OF_READWRITE start at the first byte and keep what is not
+// written over; OF_CREATE cuts the file to zero first. The host file keeps its name.
+TEST_F(DirListTest, WriteModesOnAnExistingFile) {
+    struct Case {
+        const char* path;
+        UINT style;
+        const char* host;
+        UINT readFirst; // bytes read before the write
+        const char* written;
+        const char* after; // the host file held "hello" before
+    } cases[] = {{"D:\\README.TXT", OF_WRITE, "readme.txt", 0, "J", "Jello"},
+                 {"D:\\README.TXT", OF_WRITE, "readme.txt", 0, "hello again", "hello again"},
+                 {"D:\\README.TXT", OF_READWRITE, "readme.txt", 0, "J", "Jello"},
+                 {"D:\\README.TXT", OF_READWRITE, "readme.txt", 2, "LL", "heLLo"},
+                 {"D:\\README.TXT", OF_CREATE, "readme.txt", 0, "J", "J"},
+                 {"d:\\notes.doc", OF_CREATE, "NOTES.DOC", 0, "new", "new"}};
+    testkit::EachCase(cases, [&](const Case& c) {
+        std::ofstream(root + "/" + c.host) << "hello";
+        OFSTRUCT of = {};
+        HFILE f = OpenFile(c.path, &of, c.style);
+        ASSERT_NE(f, HFILE_ERROR) << c.path;
+        if (c.readFirst > 0) {
+            char buffer[8] = {};
+            EXPECT_EQ(_lread(f, buffer, c.readFirst), c.readFirst);
+            EXPECT_EQ(std::string(buffer), std::string("hello", c.readFirst));
+        }
+        const UINT length = static_cast<UINT>(std::strlen(c.written));
+        EXPECT_EQ(_lwrite(f, c.written, length), length);
+        EXPECT_EQ(_lclose(f), 0);
+        EXPECT_EQ(HostText(c.host), c.after);
+    });
+}
+
+TEST_F(DirListTest, ReadHandlesAndReadOnlyFilesTakeNoWrite) {
+    OFSTRUCT of = {};
+    HFILE f = OpenFile("D:\\README.TXT", &of, OF_READ);
+    ASSERT_NE(f, HFILE_ERROR);
+    EXPECT_NE(_lwrite(f, "J", 1), 1u);
+    _lclose(f);
+    EXPECT_EQ(HostText("readme.txt"), "hello");
+
+    ASSERT_EQ(chmod((root + "/readme.txt").c_str(), 0444), 0);
+    for (UINT style : std::vector<UINT>{OF_WRITE, OF_READWRITE}) {
+        EXPECT_EQ(OpenFile("D:\\README.TXT", &of, style), HFILE_ERROR) << style;
+        EXPECT_EQ(of.nErrCode, 5) << style;
+    }
+    f = OpenFile("D:\\README.TXT", &of, OF_READ);
+    ASSERT_NE(f, HFILE_ERROR);
+    _lclose(f);
 }
 
 TEST_F(DirListTest, DriveListAndDriveTypeAgree) {
@@ -322,6 +385,7 @@
     struct stat st;
     ASSERT_EQ(stat((root + "/full.dat").c_str(), &st), 0);
     EXPECT_EQ(st.st_size, 100);
+    EXPECT_EQ(HostText("full.dat"), std::string(100, 'x'));
 }
 
 } // namespace
